The lookup of the session bus kept on the X display gives up, or uses the wrong machine id, in cases the bus library probably handles. An empty `DBUS_SESSION_BUS_ADDRESS` should count as no address. A user whose account entry exceeds the suggested buffer size should still be found, within a sane limit. A machine id in upper case or with blanks around it should be accepted and used in lower case, while a file with other text after the id should be passed over. Otherwise startup falls back to the slow `dbus-launch` route that this lookup exists to avoid.

The lookup only pays off if it asks the X display for exactly the name that dbus-launch uses. That name is the selection `_DBUS_SESSION_BUS_SELECTION_<user>_<machine id>`, so both the user name and the machine id have to match character for character. A mismatch raises no error, because the lookup returns nothing and the session bus is then reached the slower way. I therefore want the inputs to that name, and the decision whether to look at all, to agree with the bus library as closely as I can make them.

The first disagreement is in `direccionAutolanzada`. It returns `std::nullopt` as soon as `qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")` is true, and that function is also true for a variable that is set to an empty string. As far as I know, the library treats an empty value like a missing one and goes on to its other sources. A launcher script that exports the variable without a value therefore turns the lookup off, although dbus-launch will probably still be run.

Testing `!qEnvironmentVariableIsEmpty(...)` instead covers both the unset and the empty case. With the variable set to an empty string, the present condition is true and the function stops there. Under the new condition that half is false, so `busEnCarpetaDeUsuario()` decides, and then the check on `DISPLAY` follows. With a real address such as `unix:path=/tmp/x`, both conditions are true and the result is still nothing. The value is still read through Qt, so the comment about guarding the environment stays correct.

The second problem is in `nombreUsuario`. It sizes the buffer once from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes when that gives nothing useful, and treats every non-zero result of `getpwuid_r` as a failure. POSIX defines the `sysconf` value only as a suggested initial size, not as a maximum. When the entry does not fit, `getpwuid_r` returns `ERANGE`, which tells the caller to retry with a larger buffer.

Suppose `sysconf` gives 1024 and the account entry needs about 1500 bytes, which a directory service with long descriptive fields can produce. Today the call returns `ERANGE`, the function returns an empty string, and `direccionAutolanzada` has no user to ask for. With the retry, the buffer grows to 2048 bytes, the second call succeeds and the real name comes back.

I could simply start with a much larger fixed buffer, but that only moves the threshold and ignores what the return code says. Doubling on `ERANGE` is the usual pattern and costs nothing in the common case, where the first call succeeds. I stop growing once the buffer has reached 1 MiB, so that a broken name service cannot make the process allocate without end at startup. `EINTR` is also a documented result of this call, and it simply leads to another attempt with the same buffer.

Inside the retry loop, `pw` and `res` are declared afresh for each attempt. This matters because the pointers in `pw` refer into `buf`, and `resize` may move that storage. The name is copied into a `std::string` before the function returns, so nothing outlives the buffer. A zero result with a null `res` means that there is no such user, and it still gives an empty string.

The third disagreement is in `idMaquina`. It reads at most 33 bytes and requires that the first 32 are lower-case hexadecimal digits, followed by nothing or by a newline. To my knowledge the library reads the whole file, ignores surrounding blanks, requires exactly 32 digits of either case, and writes the id in lower case when it passes it on. The present check is thus too strict in some respects and too lax in another.

Take `/var/lib/dbus/machine-id` holding `0A` repeated sixteen times. `find_first_not_of` stops at position 1, which is less than 32, so the file is skipped and the loop moves on to `/etc/machine-id`. If that second file holds a different id, the lookup asks for a selection that dbus-launch never used. With the new normalisation the first file yields `0a` repeated sixteen times. A lower-case id that ends in `\r\n` is rejected today because the character at index 32 is `\r`, and it is accepted once the blanks are trimmed.

The lax case is a file with a valid id on its first line and other text below it. The 33-byte read ends at the newline, so the present code cannot notice that anything follows and takes the id. With an id, a newline and `old`, the trimmed text is 36 characters long, so the new check refuses it and the loop tries the next path. This is a deliberate change of result, since the library probably refuses such a file as well.

To see the whole content I need a read that continues until end of file. A small helper, `leerArchivo`, does that. It retries on `EINTR`, treats any other read error as a failure, and asks for one byte more than its limit, so that a file that is too long can be told apart from one that fits exactly. I pass a limit of 1024 bytes, which leaves plenty of room for 32 digits and some blanks. A longer file counts as unreadable and the loop goes on to the next path. The descriptor is closed on a single path after the loop, whatever the outcome.

I keep the interpretation of the text in its own function, `idNormalizado`, rather than mixing it with the file handling. It uses explicit character ranges instead of `std::isxdigit` and `std::tolower`, because those depend on the locale and need care with negative `char` values. An empty result means that the text is no id, which fits the way `idMaquina` already reports that it found none. The order of the two paths stays as it is, with the bus library's own file before the system's.

Nothing changes for callers in the ordinary case. A file with 32 lower-case digits and an optional newline gives the same id as before, and an account entry that fits the first buffer gives the same name. The signature of `direccionAutolanzada` is untouched, so both the constructor of `BusSesion` and the tests that call it without an argument still compile. The only new include is `<cerrno>`, for `errno`, `ERANGE` and `EINTR`.

A test should pin down the environment case, since it can be reached through `direccionAutolanzada`. With a bus address kept on a test display under the current user and machine, no bus in the runtime folder and `DBUS_SESSION_BUS_ADDRESS` set to an empty string, the kept address should come back. With a non-empty value the answer should be nothing. The machine id files have fixed paths and the account entry comes from the system, so those two cases are harder to drive from a test, and I would check the examples above by reading them against the new conditions.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,10 +32,57 @@
     return Respuesta<T>(r, &std::free);
 }
 
+// The whole text of a small file; nothing when it cannot be read or is longer than the
+// limit.
+std::optional<std::string> leerArchivo(const char *ruta, size_t maximo)
+{
+    const int fd = open(ruta, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // One byte more than the limit, to tell a file that fits from one that does not.
+    std::string texto(maximo + 1, '\0');
+    size_t leidos = 0;
+    bool fallo = false;
+    while (leidos < texto.size()) {
+        const ssize_t n = read(fd, &texto[leidos], texto.size() - leidos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        fallo = n < 0;
+        if (n <= 0)
+            break;
+        leidos += size_t(n);
+    }
+    close(fd);
+    if (fallo || leidos > maximo)
+        return std::nullopt;
+    texto.resize(leidos);
+    return texto;
+}
+
 xcb_atom_t atomo(xcb_connection_t *c, xcb_intern_atom_cookie_t pedido)
 {
     const auto r = respuesta(xcb_intern_atom_reply(c, pedido, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32 hexadecimal digits of a machine id, in lower case as they are part of the name
+// of the selection. Blanks around them do not count; with anything else there is no id.
+std::string idNormalizado(const std::string &texto)
+{
+    static const char kBlancos[] = " \t\r\n";
+    const size_t desde = texto.find_first_not_of(kBlancos);
+    if (desde == std::string::npos)
+        return {};
+    std::string id = texto.substr(desde, texto.find_last_not_of(kBlancos) - desde + 1);
+    if (id.size() != 32)
+        return {};
+    for (char &ch : id) {
+        if (ch >= 'A' && ch <= 'F')
+            ch = char(ch - 'A' + 'a');
+        else if (!(ch >= '0' && ch <= '9') && !(ch >= 'a' && ch <= 'f'))
+            return {};
+    }
+    return id;
 }
 
 // An address is printable ASCII without blanks: its values are escaped with '%'.
@@ -52,29 +100,34 @@
 std::string idMaquina()
 {
     for (const char *ruta : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
-        const int fd = open(ruta, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const std::optional<std::string> texto = leerArchivo(ruta, 1024);
+        if (!texto)
             continue;
-        char id[33];
-        const ssize_t n = read(fd, id, sizeof id);
-        close(fd);
-        const std::string texto(id, size_t(std::max<ssize_t>(n, 0)));
-        if (texto.size() >= 32 && texto.find_first_not_of("0123456789abcdef") >= 32 &&
-            (texto.size() == 32 || texto[32] == '\n'))
-            return texto.substr(0, 32);
+        const std::string id = idNormalizado(*texto);
+        if (!id.empty())
+            return id;
     }
     return {};
 }
 
 std::string nombreUsuario()
 {
-    long tam = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The system's size is only a first guess: an entry may need more. The buffer stops
+    // growing once it has reached this many bytes.
+    constexpr size_t kMaximo = 1024 * 1024;
+    const long tam = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size_t(tam > 0 ? tam : 16384));
-    passwd pw{};
-    passwd *res = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) != 0 || !res || !res->pw_name)
-        return {};
-    return res->pw_name;
+    for (;;) {
+        passwd pw{};
+        passwd *res = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+        if (error == 0)
+            return res && res->pw_name ? std::string(res->pw_name) : std::string();
+        if (error == ERANGE && buf.size() < kMaximo)
+            buf.resize(buf.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
 }
 
 // The bus the user's session manager keeps in the runtime folder, which the library takes
@@ -140,7 +193,8 @@
 std::optional<std::string> direccionAutolanzada(xcb_connection_t *conexion)
 {
     // Read through Qt, which guards the environment against the application changing it.
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") || busEnCarpetaDeUsuario())
+    // A variable set to nothing gives no address, the same as one that is not set.
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || busEnCarpetaDeUsuario())
         return std::nullopt;
     const QByteArray pantalla = qgetenv("DISPLAY");
     if (pantalla.isEmpty())
